The tests of the manifest's effect say that the program gets common controls 6, but they prove it only partly. They accept any module whose file name is comctl32.dll, although the version 5 library has the same file name, and outside the About dialog they look at a push button only. A manifest regression could therefore leave other controls on the wrong library unnoticed.

We want the tests to confirm version 6 for the themed button, for each About dialog control, and for static, edit, list box and combo box controls. They should also show that the effect ends with the activation context.

The two tests that build an activation context from the program's manifest both decide where a control comes from by its window procedure. They take `GWLP_WNDPROC`, ask `GetModuleHandleExW` which module holds that address, and compare the lower-cased file name with `comctl32.dll`. That comparison is the whole of the evidence in the About dialog test. The button test adds one more observation, `answersIdealSize`, which comes from `BCM_GETIDEALSIZE`.

The file name does not identify the version. Windows carries two libraries called comctl32.dll side by side: the 5.82 one in the system folder, and the version 6 one that a manifest selects. For a push button this hardly matters, because the version 5 library does not replace `Button`. For classes that exist in both libraries, such as a progress bar, the name says nothing about which one supplied the control.

The About dialog test walks whatever child windows the template creates, so it is the place where this gap counts. Suppose the template gains a progress bar and its class resolves to the 5.82 library. The present check sees `comctl32.dll` and passes, although the test is called `AboutDialogControlsAreCommonControls6`. If the version is checked too, the module reports major version 5, the expectation of 6 fails, and the trace names the control.

The second gap is breadth. A button stands in for all the controls that user32 implements itself and that version 6 replaces. Static, edit, list box and combo box controls are replaced in the same way, and each has its own window class. One of them going wrong would show up only if it happened to sit in the About dialog.

For the version I use `DllGetVersion`, which comctl32 exports for exactly this question. The types `DLLVERSIONINFO` and `DLLGETVERSIONPROC` come from `shlwapi.h`, which the tests already rely on for `PathFindFileNameW`. Reading the file's version resource would also work, but it needs another library and more code. A control-specific message like `BCM_GETIDEALSIZE` is good evidence for a button, but there is no single message that every class answers.

Both facts belong together, so `OriginOf` returns a small `ControlOrigin` with the module name and the major version. The module lookup currently exists twice, once inside `MakeButton` and once in `ProcedureModule`. Adding the version to both copies would make the duplication worse, so `OriginOf` replaces both. The name keeps its `?` default when no module holds the procedure, and the version stays 0 when the module has no `DllGetVersion`.

The context setup is duplicated as well: both tests fill an `ACTCTXW`, create the context, activate it, deactivate it and release it. A third test would need a third copy. There is also a small flaw in the present order: if `ASSERT_TRUE(ActivateActCtx(...))` fails, the test returns before `ReleaseActCtx`. With an assertion inside a loop, an early return while the context is active would be worse, because later tests on the thread would run inside it.

I therefore put the context into a class, `ProgramContext`, whose constructor creates and activates it and whose destructor undoes whatever succeeded. A constructor cannot use gtest's fatal assertions usefully, so it records the error code, and each test asserts `Active()` and prints `Error()`. If creation fails, nothing is deactivated or released. If only activation fails, the context is still released.

The button test keeps its checks. Without the context, the module is `user32.dll` and the ideal-size query goes unanswered. With it, the module is `comctl32.dll`, the query is answered, and the major version is now expected to be 6. After the inner block closes, I make one more button and expect `user32.dll` again. This pins down that the controls follow the active context, and also that `ProgramContext` really deactivates it.

The new test loops over five classes: `Button`, `Static`, `Edit`, `ListBox` and `ComboBox`. Each one is made once before the context is active and once while it is. For `Edit`, the first origin should be `user32.dll` and the second `comctl32.dll` with version 6. Today an edit control is never created by the button test, so a wrong result for it would go unseen there. I leave `ScrollBar` out, because I am not certain that version 6 replaces it.

`MakeButton` creates its button as an ownerless popup, and I leave that alone, since its ideal-size result is established that way. The new controls are children of a hidden static window instead. List boxes and combo boxes are designed to notify a parent, and giving them one avoids depending on how they behave without it. Destroying the host destroys the control too, so `MakeControl` must read the origin first, which it does.

In the About dialog test, only creation has to happen inside the context. The class is resolved when each window is created, so the controls can be inspected after the context has gone, as they are today. I move the assertion on `dialog` into the block, next to `CreateDialogParamW`, so that `GetLastError` is read before the deactivation and release calls can overwrite it. The expectation of seven controls stays as it is.

Failure messages need attention, because there are now two expectations per control. A `SCOPED_TRACE` carries the control id and class name, so both expectations share it without repeating the text. The class-name conversion that the dialog test does inline becomes a tiny `Narrow` function, since the loop over classes needs the same conversion for its own trace.

All of this should hold with the program as it stands. The existing checks already establish that the context yields a themed button and that all the dialog's controls come from a comctl32 module. Version 6 replaces the other four classes by the same mechanism, and its `DllGetVersion` reports major version 6. Nothing in the program has to change, and no present check is dropped or loosened.

@@ -129,8 +129,76 @@
 
 namespace {
 
+// The activation context Windows gives the program when it starts it, built
+// from the manifest in its resource 1; active on this thread while the object
+// lives.
+class ProgramContext {
+public:
+    ProgramContext()
+    {
+        const std::wstring program = ProgramPath();
+        ACTCTXW description = {};
+        description.cbSize = sizeof description;
+        description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        description.lpSource = program.c_str();
+        description.lpResourceName = MAKEINTRESOURCEW(1);
+        m_context = CreateActCtxW(&description);
+        m_active = m_context != INVALID_HANDLE_VALUE && ActivateActCtx(m_context, &m_cookie);
+        if (!m_active) m_error = GetLastError();
+    }
+    ~ProgramContext()
+    {
+        if (m_active) DeactivateActCtx(0, m_cookie);
+        if (m_context != INVALID_HANDLE_VALUE) ReleaseActCtx(m_context);
+    }
+    ProgramContext(const ProgramContext&) = delete;
+    ProgramContext& operator=(const ProgramContext&) = delete;
+
+    bool Active() const { return m_active; }
+    DWORD Error() const { return m_error; }  // why it is not active
+
+private:
+    HANDLE m_context = INVALID_HANDLE_VALUE;
+    ULONG_PTR m_cookie = 0;
+    bool m_active = false;
+    DWORD m_error = ERROR_SUCCESS;
+};
+
+// The module holding a control's window procedure. Common controls 5 and 6
+// are both called comctl32.dll; only the version tells them apart.
+struct ControlOrigin {
+    std::wstring module = L"?";  // file name in lower case
+    DWORD majorVersion = 0;      // from its DllGetVersion, 0 if it has none
+};
+
+ControlOrigin OriginOf(HWND window)
+{
+    ControlOrigin origin;
+    const auto procedure = reinterpret_cast<LPCWSTR>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            procedure, &module)) {
+        return origin;
+    }
+    wchar_t path[MAX_PATH * 2] = {};
+    GetModuleFileNameW(module, path, MAX_PATH * 2);
+    origin.module = PathFindFileNameW(path);
+    CharLowerW(&origin.module[0]);
+    const auto getVersion = reinterpret_cast<DLLGETVERSIONPROC>(
+        reinterpret_cast<void*>(GetProcAddress(module, "DllGetVersion")));
+    DLLVERSIONINFO version = {};
+    version.cbSize = sizeof version;
+    if (getVersion != nullptr && SUCCEEDED(getVersion(&version))) origin.majorVersion = version.dwMajorVersion;
+    return origin;
+}
+
+std::string Narrow(const wchar_t* text)
+{
+    return std::string(text, text + wcslen(text));
+}
+
 struct ButtonSeen {
-    std::wstring procedureModule;  // file name of the module holding its window procedure
+    ControlOrigin origin;
     bool answersIdealSize = false;
 };
 
@@ -142,15 +210,7 @@
     const HWND button = CreateWindowExW(0, L"Button", L"Close", WS_POPUP | BS_PUSHBUTTON, 0, 0, 50, 14, nullptr,
                                         nullptr, nullptr, nullptr);
     if (button == nullptr) return seen;
-    const auto procedure = reinterpret_cast<LPCWSTR>(GetWindowLongPtrW(button, GWLP_WNDPROC));
-    HMODULE module = nullptr;
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           procedure, &module)) {
-        wchar_t path[MAX_PATH * 2] = {};
-        GetModuleFileNameW(module, path, MAX_PATH * 2);
-        seen.procedureModule = PathFindFileNameW(path);
-        CharLowerW(&seen.procedureModule[0]);
-    }
+    seen.origin = OriginOf(button);
     SIZE ideal = {};
     seen.answersIdealSize = SendMessageW(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != 0 &&
                             ideal.cx > 0;
@@ -158,6 +218,30 @@
     return seen;
 }
 
+// Control classes user32 implements itself and common controls 6 replaces.
+struct ControlClass {
+    const wchar_t* name;
+    DWORD style;
+};
+
+const ControlClass ReplacedClasses[] = {
+    {L"Button", BS_PUSHBUTTON}, {L"Static", SS_LEFT},           {L"Edit", ES_LEFT},
+    {L"ListBox", LBS_NOTIFY},   {L"ComboBox", CBS_DROPDOWNLIST},
+};
+
+// Makes a control of the class in a hidden window and tells where it came from.
+ControlOrigin MakeControl(const ControlClass& control)
+{
+    ControlOrigin origin;
+    const HWND host = CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    if (host == nullptr) return origin;
+    const HWND window = CreateWindowExW(0, control.name, L"", WS_CHILD | control.style, 0, 0, 100, 50, host, nullptr,
+                                        nullptr, nullptr);
+    if (window != nullptr) origin = OriginOf(window);
+    DestroyWindow(host);  // and the control with it
+    return origin;
+}
+
 } // namespace
 
 TEST(Manifest, ItsActivationContextGivesCommonControls6)
@@ -167,25 +251,37 @@
     // as Windows builds it when it starts the program, "Button" must be the
     // themed button of common controls 6.
     const ButtonSeen without = MakeButton();
-    EXPECT_EQ(without.procedureModule, L"user32.dll");
+    EXPECT_EQ(without.origin.module, L"user32.dll");
     EXPECT_FALSE(without.answersIdealSize);
 
-    ACTCTXW description = {};
-    description.cbSize = sizeof description;
-    description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    const std::wstring program = ProgramPath();
-    description.lpSource = program.c_str();
-    description.lpResourceName = MAKEINTRESOURCEW(1);
-    const HANDLE context = CreateActCtxW(&description);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(context, &cookie));
-    const ButtonSeen with = MakeButton();
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(context);
-
-    EXPECT_EQ(with.procedureModule, L"comctl32.dll");
+    ButtonSeen with;
+    {
+        const ProgramContext context;
+        ASSERT_TRUE(context.Active()) << context.Error();
+        with = MakeButton();
+    }
+    EXPECT_EQ(with.origin.module, L"comctl32.dll");
+    EXPECT_EQ(with.origin.majorVersion, 6u);
     EXPECT_TRUE(with.answersIdealSize);
+
+    // Once the context is left, buttons are the classic ones again.
+    const ButtonSeen after = MakeButton();
+    EXPECT_EQ(after.origin.module, L"user32.dll");
+    EXPECT_FALSE(after.answersIdealSize);
+}
+
+TEST(Manifest, ItsActivationContextReplacesTheStandardControls)
+{
+    for (const ControlClass& control : ReplacedClasses) {
+        SCOPED_TRACE(Narrow(control.name));
+        EXPECT_EQ(MakeControl(control).module, L"user32.dll");
+
+        const ProgramContext context;
+        ASSERT_TRUE(context.Active()) << context.Error();
+        const ControlOrigin with = MakeControl(control);
+        EXPECT_EQ(with.module, L"comctl32.dll");
+        EXPECT_EQ(with.majorVersion, 6u);
+    }
 }
 
 namespace {
@@ -201,28 +297,14 @@
     return message == WM_INITDIALOG;
 }
 
-std::wstring ProcedureModule(HWND window)
-{
-    const auto procedure = reinterpret_cast<LPCWSTR>(GetWindowLongPtrW(window, GWLP_WNDPROC));
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            procedure, &module)) {
-        return L"?";
-    }
-    wchar_t path[MAX_PATH * 2] = {};
-    GetModuleFileNameW(module, path, MAX_PATH * 2);
-    std::wstring name = PathFindFileNameW(path);
-    CharLowerW(&name[0]);
-    return name;
-}
-
 } // namespace
 
 TEST(Manifest, AboutDialogControlsAreCommonControls6)
 {
     // The About dialog (dialog 104 of Hovelle.exe) made from the program's own
     // template inside the activation context of its manifest, the context
-    // Windows gives the running program: every control is a comctl32 control.
+    // Windows gives the running program: every control comes from comctl32
+    // version 6.
     const std::wstring program = ProgramPath();
     const HMODULE resources = LoadLibraryExW(program.c_str(), nullptr,
                                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -231,19 +313,13 @@
         FreeLibrary(resources);
         GTEST_SKIP() << "this build of Hovelle.exe has no About dialog (dialog 104)";
     }
-    ACTCTXW description = {};
-    description.cbSize = sizeof description;
-    description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
-    description.lpSource = program.c_str();
-    description.lpResourceName = MAKEINTRESOURCEW(1);
-    const HANDLE context = CreateActCtxW(&description);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(context, &cookie));
-    const HWND dialog = CreateDialogParamW(resources, MAKEINTRESOURCEW(104), nullptr, PlainDialogProc, 0);
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(context);
-    ASSERT_NE(dialog, nullptr) << GetLastError();
+    HWND dialog = nullptr;
+    {
+        const ProgramContext context;
+        ASSERT_TRUE(context.Active()) << context.Error();
+        dialog = CreateDialogParamW(resources, MAKEINTRESOURCEW(104), nullptr, PlainDialogProc, 0);
+        ASSERT_NE(dialog, nullptr) << GetLastError();
+    }
 
     std::vector<HWND> controls;
     EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&controls));
@@ -251,8 +327,10 @@
     for (const HWND control : controls) {
         wchar_t className[64] = {};
         GetClassNameW(control, className, 64);
-        EXPECT_EQ(ProcedureModule(control), L"comctl32.dll")
-            << "control " << GetDlgCtrlID(control) << " of class " << std::string(className, className + wcslen(className));
+        SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(control)) + " of class " + Narrow(className));
+        const ControlOrigin origin = OriginOf(control);
+        EXPECT_EQ(origin.module, L"comctl32.dll");
+        EXPECT_EQ(origin.majorVersion, 6u);
     }
     DestroyWindow(dialog);
     FreeLibrary(resources);
